Let a style row address a widget inside a named container. After the first row, which styles the screen, each row is matched by object name alone. When two widgets on a form share an object name, one row can reach only one of them, and the row cannot say which. I want wName to accept a path of object names, outermost first and separated by slashes, such as "panel/button", so that a model's styles can target a particular widget. Names that match a widget today must keep styling that same widget, and a path that leads nowhere should be skipped.

The loop in applyStyles() handles every row after the first. It reads wName, skips the row if the name is empty, and otherwise passes the name to screen->findChild<QWidget *>(name). If that call returns a widget, the widget receives the row's wStyle. The text in wName is therefore always taken as one complete object name, searched through the whole tree below the screen.

That works while object names are unique on the form, but Qt does not enforce uniqueness. findChild() returns a single widget, so when two widgets carry the same name, one of them never gets a style sheet from a row of its own. A second row with the same name does not help, because it finds the same widget again and replaces the sheet just set. Qt itself creates such duplicates: the viewport of a scroll area is named qt_scrollarea_viewport, so a form with two list widgets has two widgets of that name.

The row needs a way to say which of the duplicates it means, and the natural qualifier is the container around the widget. I will let wName hold a path of object names with a slash between them, outermost first. The path does not have to list each level of nesting, since findChild() and findChildren() already search recursively. Layout frames between the container and the target can be left out, and the row keeps working if a frame is added between them later.

One alternative is to switch the loop to findChildren() and style every widget that bears the name. That is shorter, but it changes what existing rows do, and it still cannot give the two widgets different styles. Another is to put selectors for both widgets into the screen's own sheet. Qt supports that, but it moves a single widget's styling out of its row and into the first row's text, which defeats the purpose of having one row per widget. A separate column for the container would need a change to the table, whereas a path fits into the text column that is already there.

Compatibility depends on the order of the look-ups. The new helper, findStyled(), first tries the complete text as an object name, exactly as the loop does today, and splits it only when that finds nothing. A widget whose object name happens to contain a slash is therefore still found. Any row that matches a widget now matches the same widget afterwards. The rows that can behave differently are those that contain a slash and match nothing at present.

When the text does have to be split, it is split at the first slash. The part before it names a container, and the remainder is looked up below that container by the same function, so longer paths need no extra code. Container names can be duplicated too, so I collect all of them with findChildren() and try each in turn until one contains the remainder. Taking only the first container would bring the original problem back one level higher. The recursion ends because the remainder is shorter at every step.

Empty parts need care. The loop already skips an empty wName, because findChild() can take a null string as no name filter and return an arbitrary child. Splitting can produce the same hazard from a text that is not empty: "panel/" leaves an empty remainder, and "/button" leaves an empty container name. The helper returns nullptr in both cases before any look-up with the empty part. In "panel//button" the remainder is "/button", which is rejected in the recursive call.

As an example, take a screen with two list widgets, listLeft and listRight, each with a child named qt_scrollarea_viewport. For a second row with wName "listRight/qt_scrollarea_viewport", the present findChild() call looks for a widget with that entire text as its name, gets a null pointer, and the row has no effect. With the helper, the same look-up fails first, then the slash is found at index 9, listRight is collected as the container, and its viewport is returned and styled. For a row with the plain name "listLeft", both versions return the same widget on the first look-up.

The first row stays as it is: it is applied to the screen and its wName is not read, so a path there means nothing. I will say so in the comment above the loop. The notepad forms return the result of applyStyles() directly, and that result does not change, because the function still returns true after the loop whether or not a path was resolved. An unresolved path is skipped silently, as an unmatched name is now. The comment at the top should also describe the notation, since whoever fills in wName has to know it.

A test should build a small widget tree with two equally named buttons in different panels and check that a path styles only the intended one. It should also cover two containers of the same name where only one holds the target, a target nested below an unnamed frame, and a widget whose own name contains a slash. Finally, "panel/", "/button" and a path to a missing widget should leave every child's style sheet untouched, while applyStyles() still returns true.

@@ -2,11 +2,14 @@
  * Reads a phone model's screen size and style sheets through the local_db connection. Both
  * look-ups prepare a statement, run it under dbMutex, and trace and return false when it fails or
  * yields no row. They share no result, but applyStyles() finds widgets by object name, so the
- * form's children must exist before it is called.
+ * form's children must exist before it is called. Where several children share an object name, a
+ * row picks one of them by a path of object names, outermost first, as in "panel/button". Levels
+ * between two names of a path may be left out.
  */
 #include "screensetup.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,10 +22,39 @@
 #include "trace.h"
 
 namespace {
+// Stands between the object names of a path in the wName column.
+constexpr QLatin1Char PathSeparator('/');
+
 QString failureText(const QSqlError &error)
 {
     return QCoreApplication::translate("ScreenSetup", "driver: ") + error.driverText()
         + QCoreApplication::translate("ScreenSetup", "database: ") + error.databaseText();
+}
+
+// The widget below root that a wName stands for, or null when there is none. The whole text is
+// tried as an object name first, so a widget whose own name contains the separator is still found.
+// Otherwise the text is a path: its first name is a container, and the rest is looked up below
+// that container in the same way. When several containers bear the first name, they are tried in
+// turn until one of them holds the rest.
+QWidget *findStyled(const QWidget *root, const QString &name)
+{
+    if (QWidget *w = root->findChild<QWidget *>(name))
+        return w;
+    const int separator = name.indexOf(PathSeparator);
+    if (separator < 0)
+        return nullptr;
+    const QString container = name.left(separator);
+    const QString rest = name.mid(separator + 1);
+    // An empty part, as in "panel/" or "/button", must not reach a look-up: it could be taken as
+    // no name filter at all.
+    if (container.isEmpty() || rest.isEmpty())
+        return nullptr;
+    const QList<QWidget *> candidates = root->findChildren<QWidget *>(container);
+    for (const QWidget *candidate : candidates) {
+        if (QWidget *w = findStyled(candidate, rest))
+            return w;
+    }
+    return nullptr;
 }
 
 // A column the table lacks reads as 0, as does NULL or text that is not a number.
@@ -76,14 +108,15 @@
     const int styleColumn = query.record().indexOf("wStyle");
     screen->setStyleSheet(query.value(styleColumn).toString());
     // The first row was consumed by the next() above, so this starts at the second: of three rows,
-    // one styles the screen and two are looked up by name.
+    // one styles the screen and two are looked up below it, by name or by path. The wName of the
+    // first row is not read, so a path there has no effect.
     while (query.next()) {
         const QString name = query.value(nameColumn).toString();
         // A NULL name becomes a null string, which findChild() can take as no name filter at all,
         // so the row would restyle an arbitrary child.
         if (name.isEmpty())
             continue;
-        if (QWidget *w = screen->findChild<QWidget *>(name))
+        if (QWidget *w = findStyled(screen, name))
             w->setStyleSheet(query.value(styleColumn).toString());
     }
     return true;
